One test walks the whole table of sidecars that export did not write, so a failure there does not say by its name which rule broke: limits, indices, paths, entries without a picture, wrong types, or names and digests. Each of these groups should pass or fail under a test name of its own, with its present cases kept.

The checks also have gaps. Paths that leave the folder are tried on the first picture only, a refused import is not checked for a stray TAB, and the TAB's size is checked only when a third sprite is expected. Please cover these too, along with both malformed forms of each digest.

The test `SidecarsThatExportDidNotWrite` does three jobs in one body. It writes the pictures, it declares one long `cases` table, and it runs every row through two forms of the import command. The table is already divided by comments such as "The indices 0, 1, ... in order." and "Wrong types.", but those divisions exist only for someone who reads the source. In a test report all of them share one name.

That matters when something breaks. If import stops refusing `../x.png`, the report names the same test as it would for a bad `top_offset`. `SCOPED_TRACE` prints the row's text, so the information is in the output, but I cannot run the path rules alone, and the list of failed tests does not tell me that a path rule is the one that broke.

I therefore want one test per comment group, with the shared parts in a fixture. The new class `ImportSidecars` derives from `ImportLimits`. Its `SetUp` calls the base `SetUp` first, because the base probably writes the palette file that the sidecar refers to, and then writes the same pictures as the present test. The two pixel arrays become the members `first_` and `second_`, since the comparison at the end of the run needs them.

The alternative is a value-parameterized test with one instance per row. It would give the finest names, but the row texts contain slashes, dots and backslashes, and GoogleTest does not accept those characters in parameter names, so every row would need a second, sanitised name. The existing comments already mark a sensible granularity, and the row text still reaches the output through the trace.

The helpers `image` and `field` build the change that a row makes. They are local lambdas today, and several of the new tests need them. I move them to namespace scope under the same names, so the rows that use them stay as they are. Copying them into each test would repeat the same lines for no gain. `kInside` and `absolute` serve only the path rows, so they stay local to the path test.

The tables change from arrays to `std::vector<SidecarCase>`, so that one member function, `ImportEach`, can take a table of any length. A function template over the array size would also work, but a vector is simpler to read and its cost is nothing beside starting the program for every row. I define `ImportEach` after the tables, where the loop already stands, so the loop does not have to move.

The loop uses `ASSERT_GE`, which returns from the function that contains it. In a helper, that means a return from `ImportEach` and not from the test. This is harmless here, because the call to `ImportEach` is the last statement of each test. The number of runs per row does not change either: each row still goes through both the single-file form and the folder form.

With the structure settled, I look at what the rows leave untested. The first path rows, `../x.png`, `a/../../x.png` and `R.PCK.d/../../x.png`, all change image 0. An import that checked only the first entry's path would pass them. I add two rows that put `../x.png` and the absolute path into image 1, both with exit code 2 and the `kInside` text. For the same reason I add rows where the second entry has neither a file nor an error, and where its file is a number.

The messages expected for image 1 rest on how the program words its refusals, with the image's number in front of the fault. The existing rows probably show the same wording for both images in other fields. For the path rows I expect only the part of the message that carries no number, so they depend on less.

The two digest rows each try one fault: the source digest is 64 upper-case letters, and the picture digest is 63 digits. The message states a single rule for both fields, "is not 64 lower-case hex digits". I add the two missing combinations, a source digest of 63 digits and an upper-case picture digest, the latter on image 1. A check that lost either half of the rule for one field would then be caught.

I also add a row with `top_offset` 0, the low end of a field whose rows start at 255. Zero is an ordinary top offset, and the test fixtures build PCK records that begin with it. The row goes on the second sprite, whose offset in the base sidecar is probably not zero, so the value really changes.

The loop has two weak spots of its own. After a refusal the only file it checks for is `f.output`, which must not exist. A PCK goes with a TAB, and a TAB left behind without its PCK would go unnoticed, so I check `f.tab` as well. The program cannot know the TAB's offsets before it has encoded the sprites, so a refused sidecar should leave none. I expect this to hold in both forms, and the first run has to confirm it.

After a success, the TAB's size is checked only inside `if (c.empty_third)`, where it must be 6 bytes for three sprites. That is two bytes per sprite, so the other accepted rows must give 4. Take the row "as written". Under the present lines, a TAB of 6 bytes with a stray last entry passes, because only sprites 0 and 1 are loaded. Under the new lines the size check expects 4 and fails. For the row with a third sprite the expected value stays 6.

A second example is a sidecar whose image 1 has the file `../x.png`. At present no row in the path group's opening lines tries it, so an import that accepted it would go unnoticed there. With the new row, both forms must return 2, print the `kInside` text and leave neither `OUT.PCK` nor `OUT.TAB`, and the same holds for the pair in `game`. The one change that a user of the tests notices is the naming: a filter that selects the old test name has to use the `ImportSidecars` names instead.

@@ -316,30 +316,44 @@
        "tab_offset": 30, "empty": false}]})");
 }
 
-TEST_F(ImportLimits, SidecarsThatExportDidNotWrite) {
+// The change of one key of image k, and of one key of the sidecar itself.
+const auto image = [](int k, const char* key, Json value) {
+  return [k, key, value](Json& s) { s["images"][k][key] = value; };
+};
+const auto field = [](const char* key, Json value) {
+  return [key, value](Json& s) { s[key] = value; };
+};
+
+// Sidecars that export did not write, one test for each group of rules.
+class ImportSidecars : public ImportLimits {
+ protected:
   // The two pictures, and pictures outside the sidecar's folder that import must not read: in
   // the current directory (the folder's parent) and at an absolute path.
-  Bytes first(31 * 2), second(31 * 3);
-  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(10 + i % 50);
-  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(100 + i % 40);
-  Indexed("x/R.PCK.d/000.png", 31, 2, first);
-  Indexed("x/R.PCK.d/001.png", 31, 3, second);
-  Indexed("x/R.PCK/000.png", 31, 2, first);  // the folder of version 1
-  Indexed("x/R.PCK/001.png", 31, 3, second);
-  Indexed("x.png", 31, 1, Bytes(31, 7));
-  Indexed("outside/x.png", 31, 1, Bytes(31, 8));
-  dir_.MakeDir("x/a");
-  const std::string absolute = dir_.File("outside/x.png");
-  auto image = [](int k, const char* key, Json value) {
-    return [k, key, value](Json& s) { s["images"][k][key] = value; };
-  };
-  auto field = [](const char* key, Json value) {
-    return [key, value](Json& s) { s[key] = value; };
-  };
-  const char* kInside = "must be a path inside the sidecar's directory";
-  const SidecarCase cases[] = {
+  void SetUp() override {
+    ImportLimits::SetUp();
+    for (size_t i = 0; i < first_.size(); ++i) first_[i] = static_cast<uint8_t>(10 + i % 50);
+    for (size_t i = 0; i < second_.size(); ++i) second_[i] = static_cast<uint8_t>(100 + i % 40);
+    Indexed("x/R.PCK.d/000.png", 31, 2, first_);
+    Indexed("x/R.PCK.d/001.png", 31, 3, second_);
+    Indexed("x/R.PCK/000.png", 31, 2, first_);  // the folder of version 1
+    Indexed("x/R.PCK/001.png", 31, 3, second_);
+    Indexed("x.png", 31, 1, Bytes(31, 7));
+    Indexed("outside/x.png", 31, 1, Bytes(31, 8));
+    dir_.MakeDir("x/a");
+  }
+  // Runs each case through the import of one file and through the folder import into a game
+  // directory, and checks the code, the message and the PCK and TAB written or not.
+  void ImportEach(const std::vector<SidecarCase>& cases);
+
+  Bytes first_ = Bytes(31 * 2);   // the pixels of sprite 0
+  Bytes second_ = Bytes(31 * 3);  // the pixels of sprite 1
+};
+
+TEST_F(ImportSidecars, FieldsAtTheirLimitAndOnePast) {
+  const std::vector<SidecarCase> cases = {
       {"as written", [](Json&) {}, 0, ""},
       // Each field at its limit and one past.
+      {"top offset 0", image(1, "top_offset", 0), 0, ""},
       {"top offset 255", image(0, "top_offset", 255), 0, ""},
       {"top offset 256", image(0, "top_offset", 256), 2, "image 0: bad \"top_offset\""},
       {"top offset -1", image(1, "top_offset", -1), 2, "image 1: bad \"top_offset\""},
@@ -365,6 +379,12 @@
        0, ""},
       {"version 0", field("version", 0), 2, "a sidecar version other than 1 or 2"},
       {"version 3", field("version", 3), 2, "a sidecar version other than 1 or 2"},
+  };
+  ImportEach(cases);
+}
+
+TEST_F(ImportSidecars, IndicesOutOfOrder) {
+  const std::vector<SidecarCase> cases = {
       // The indices 0, 1, ... in order.
       {"swapped", [](Json& s) { std::swap(s["images"][0], s["images"][1]); }, 2,
        "image 0: \"index\" is not 0"},
@@ -373,6 +393,17 @@
       {"one missing", image(1, "index", 2), 2, "image 1: \"index\" is not 1"},
       {"none given", [](Json& s) { s["images"][0].erase("index"); }, 2,
        "image 0: \"index\" is not 0"},
+  };
+  ImportEach(cases);
+}
+
+TEST_F(ImportSidecars, PathsThatLeaveTheFolder) {
+  const std::string absolute = dir_.File("outside/x.png");
+  const char* kInside = "must be a path inside the sidecar's directory";
+  const std::vector<SidecarCase> cases = {
+      // The second picture's path is held to the same rule as the first's.
+      {"../x.png, the second picture", image(1, "file", "../x.png"), 2, kInside},
+      {"absolute, the second picture", image(1, "file", absolute), 2, kInside},
       // Paths that leave the sidecar's folder, in several forms, each to a picture that exists.
       {"../x.png", image(0, "file", "../x.png"), 2, kInside},
       {"a/../../x.png", image(0, "file", "a/../../x.png"), 2, kInside},
@@ -392,8 +423,16 @@
        "x/\\\\server\\x: picture 0 is missing"},
       {"R.PCK.d\\000.png", image(0, "file", "R.PCK.d\\000.png"), 2,
        "x/R.PCK.d\\000.png: picture 0 is missing"},
+  };
+  ImportEach(cases);
+}
+
+TEST_F(ImportSidecars, EntriesWithoutAPicture) {
+  const std::vector<SidecarCase> cases = {
       // A picture that export could not decode comes back empty; an entry without a picture
       // must say why.
+      {"no file, no error, the second picture", image(1, "file", nullptr), 2,
+       "image 1 has no \"file\" and no \"error\""},
       {"not exported, its picture in the folder",
        [](Json& s) {
          s["images"][0] = {
@@ -418,7 +457,13 @@
          s["images"][0] = {{"index", 0}, {"file", nullptr}, {"error", 5}};
        },
        2, "image 0 has no \"file\" and no \"error\""},
-      // Wrong types.
+  };
+  ImportEach(cases);
+}
+
+TEST_F(ImportSidecars, WrongTypesAndUnknownValues) {
+  const std::vector<SidecarCase> cases = {
+      {"file a number, the second picture", image(1, "file", 7), 2, "image 1: bad \"file\""},
       {"index as text", image(0, "index", "0"), 2, "image 0: \"index\" is not 0"},
       {"index 0.0", image(0, "index", 0.0), 2, "image 0: \"index\" is not 0"},
       {"top offset as text", image(0, "top_offset", "4"), 2, "image 0: bad \"top_offset\""},
@@ -434,7 +479,12 @@
       {"transparent index 254", field("transparent_index", 254), 2,
        "\"transparent_index\" is not 255"},
       {"format other", field("format", "dosgfx"), 2, "not a dosgfx export sidecar"},
-      // Names and digests of version 2.
+  };
+  ImportEach(cases);
+}
+
+TEST_F(ImportSidecars, NamesAndDigestsOfVersion2) {
+  const std::vector<SidecarCase> cases = {
       {"source with a directory", field("source", "../R.PCK"), 2,
        "\"source\" is not a file name without a directory"},
       {"tab with a directory", field("tab", "x/R.TAB"), 2,
@@ -443,8 +493,15 @@
        "\"source_sha256\" is not 64 lower-case hex digits"},
       {"picture digest 63 digits", image(0, "sha256", std::string(63, 'a')), 2,
        "image 0: \"sha256\" is not 64 lower-case hex digits"},
-  };
-  // Each through the import of one file and through the folder import into a game directory.
+      {"source digest 63 digits", field("source_sha256", std::string(63, 'a')), 2,
+       "\"source_sha256\" is not 64 lower-case hex digits"},
+      {"picture digest upper case", image(1, "sha256", std::string(64, 'A')), 2,
+       "image 1: \"sha256\" is not 64 lower-case hex digits"},
+  };
+  ImportEach(cases);
+}
+
+void ImportSidecars::ImportEach(const std::vector<SidecarCase>& cases) {
   struct Form {
     const char* args;
     const char* output;
@@ -467,17 +524,19 @@
       if (c.code != 0) {
         EXPECT_EQ(r.Err.rfind("dosgfx: x/", 0), 0u) << r.Err;
         EXPECT_FALSE(Exists(f.output));
+        EXPECT_FALSE(Exists(f.tab));
         continue;
       }
-      // The two pictures, and their top offsets as the sidecar gives them.
+      // The TAB has two bytes for each sprite and no more.
+      EXPECT_EQ(dir_.Read(f.tab).size(), c.empty_third ? 6u : 4u);
       if (c.empty_third) {  // its top offset and the end code alone, after the others
         const Bytes pck = dir_.Read(f.output);
         ASSERT_GE(pck.size(), 2u);
         EXPECT_EQ(Bytes(pck.end() - 2, pck.end()), (Bytes{4, 0xFF}));
-        EXPECT_EQ(dir_.Read(f.tab).size(), 6u);
       }
+      // The two pictures, and their top offsets as the sidecar gives them.
       for (uint16_t k = 0; k < 2; ++k) {
-        EXPECT_TRUE(Loaded(f.output, k) == (k == 0 ? first : second)) << k;
+        EXPECT_TRUE(Loaded(f.output, k) == (k == 0 ? first_ : second_)) << k;
         EXPECT_EQ(decoding::Store.Sprites[0].TopOffset, sidecar["images"][k].value("top_offset", 0))
             << k;
       }
